Font names in stored settings and designs are not always bare family names. Some have stray spaces around them, and some carry the foundry in brackets, as in "Times New Roman [Monotype]". Today a bracketed Windows name gets no metric-compatible substitute when the font is missing. A padded name gets the substitute even when the real font is installed, and a padded name without a substitute counts as unavailable although its font is there. Such names should be judged available and resolved as the bare name would be, with a real font still winning, so that lists keep their line breaks.

The three functions involved do not agree on what a font name is. `substitutesFor` trims and lower-cases its argument before it looks in the table. `isFontAvailable` and `resolvedFamily` pass the name to `installed` exactly as it came, and `installed` hands it to `QFontDatabase::hasFamily`. One name can therefore fail the question about the real font and still succeed in the question about substitutes.

Padding shows this clearly. Take " Times New Roman" with a leading space, on a machine where both the Windows font and Liberation Serif are installed. `hasFamily` probably compares the name as given, so `installed` returns false. `substitutesFor` then trims the name and finds the substitutes, and `resolvedFamily` returns "Liberation Serif". That contradicts the comment in the same function, which says that a real font of that name wins. With the new code the name is trimmed first, `installed` is asked for "Times New Roman", and that name is returned.

The foundry suffix fails in the other direction. Qt writes a family as "Times New Roman [Monotype]" when more than one foundry offers it, so a name picked from a font list can be stored in that form. Without the real font, the present lookup key is "times new roman [monotype]". It matches no plain family name, so the list of substitutes is empty and `resolvedFamily` returns the bracketed name unchanged. Qt then falls back to some font of its own choice, whose widths probably differ. With the new code the key is "times new roman", and the result is "Liberation Serif" where that font is installed.

I considered adding a `trimmed()` call in `isFontAvailable` and another in `resolvedFamily`, and stripping the brackets only in `substitutesFor`. That would repair the cases above, but the order of preference would still be written out twice, once as a loop that returns true and once as a loop that assigns `result`. The two already have to be kept in step by hand. I prefer one helper, `firstInstalled`, which owns the order: the trimmed name, then the name without its foundry, then the substitutes. Availability is then simply whether it finds anything, and resolution is what it finds.

Listing bracketed names in the table is not a real alternative. Any foundry can appear in the brackets, so the table could never be complete. The suffix is a matter of notation, and it belongs in the step that prepares the name for the lookup.

The name with its foundry stays the first candidate. If the database recognises it, the user's choice of foundry should survive, and `resolvedFamily` keeps returning the bracketed form in that case. `hasFamily` probably understands the bracket notation itself, but I do not want to depend on that, so the bare name is asked for next. It is added to the candidates only when it differs from the name, which spares an ordinary name a second identical query.

`withoutFoundry` has to be cautious about what it treats as a suffix. It requires a closing bracket at the very end and an opening bracket that is not the first character. A name such as "[Monotype]" is therefore left whole instead of becoming empty, and a name with a bracket only in the middle is also left alone. The space before the bracket goes with the suffix, because the shortened name is trimmed again.

The helper returns a `std::optional<QString>` and not an empty string for "nothing found". An empty name can reach `isFontAvailable`, and its answer today is whatever `hasFamily` says about the empty string. If an empty result meant failure, a true answer for that name would turn into false. With the optional, the answer for the empty name still comes from the database. The cost is one standard header.

The stored answers in `resolvedFamily` need the same treatment of the name. The hash is now keyed by the trimmed name, so padded and unpadded spellings share one entry, and the comment about the key has to say so. Answers still stay for the life of the process, and the warning about fonts loaded later remains valid. When nothing is installed, the function returns the trimmed name, which gives Qt a proper family name to fall back from. A caller that passes a padded unknown name will notice that the spaces are gone, which I consider part of the repair.

Existing callers are not disturbed. The layout engine calls `withFamily` with the design's family or the report's override, and the printing code asks `isFontAvailable` about a name. For a name without padding or brackets, the candidates are the name followed by its substitutes, in the order that both loops use today. The result is the same for those names, and `substitutesFor` also gives them the same list.

A test should compare spellings with each other, since the installed fonts vary between machines. For "Times New Roman", the padded form and the "[Monotype]" form should give the same list from `substitutesFor` and the same answer from `isFontAvailable`. Where the real font is missing and Liberation Serif is present, `resolvedFamily` should return "Liberation Serif" for all three. An installed family with spaces around it should resolve to its trimmed name, and an unknown name with a foundry should remain unavailable.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QHash>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,11 +32,41 @@
     return QFontDatabase::hasFamily(family);
 }
 
+// Qt names a family "Times New Roman [Monotype]" when several foundries offer it. Gives the name
+// without that suffix; expects a trimmed name.
+QString withoutFoundry(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']')) {
+        return name;
+    }
+    return name.left(open).trimmed();
+}
+
+// The first installed family for a stored name: the name itself, then the name without its
+// foundry, then the substitutes in their order. No value when none of them is installed.
+std::optional<QString> firstInstalled(const QString& family)
+{
+    const QString name = family.trimmed();
+    QStringList candidates = {name};
+    const QString bare = withoutFoundry(name);
+    if (bare != name) {
+        candidates.append(bare);
+    }
+    candidates.append(substitutesFor(name));
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (installed(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList substitutesFor(const QString& windowsName)
 {
-    return substitutionTable().value(windowsName.trimmed().toLower());
+    return substitutionTable().value(withoutFoundry(windowsName.trimmed()).toLower());
 }
 
 void installFontSubstitutions()
@@ -53,38 +85,23 @@
 
 bool isFontAvailable(const QString& family)
 {
-    if (installed(family)) {
-        return true;
-    }
-    for (const QString& s : substitutesFor(family)) {
-        if (installed(s)) {
-            return true;
-        }
-    }
-    return false;
+    return firstInstalled(family).has_value();
 }
 
 QString resolvedFamily(const QString& family)
 {
     // Asked for every text of a layout: the font database is asked once per name.
     static QHash<QString, QString> resolved;
-    // The key is the name exactly as asked, and answers stay for the life of the process. Fonts
-    // loaded by the program must therefore be there before their names are first asked for.
-    auto it = resolved.constFind(family);
+    // The key is the trimmed name, and answers stay for the life of the process. Fonts loaded by
+    // the program must therefore be there before their names are first asked for.
+    const QString name = family.trimmed();
+    auto it = resolved.constFind(name);
     if (it != resolved.constEnd()) {
         return *it;
     }
-    QString result = family;
     // A real font of that name wins: some users do install the Windows fonts.
-    if (!installed(family)) {
-        for (const QString& s : substitutesFor(family)) {
-            if (installed(s)) {
-                result = s;
-                break;
-            }
-        }
-    }
-    resolved.insert(family, result);
+    const QString result = firstInstalled(name).value_or(name);
+    resolved.insert(name, result);
     return result;
 }
 
